Have the shipped text tests hold the store to the rule that a text belongs to one pair of group and key. Today they ask only for listed pairs, so a store that answered a key from the wrong group would still pass. A key or group name repeated in both the list and the document can also go unnoticed, although one text may then hide another. The common texts are read only by naming their group, never by key alone through getCommonText and KD::commonText. Please cover these cases without loosening any existing check.

The comment in expectedGroups already states the rule that matters here: labelTitle stands in both KDHome and KDCommonScreen, so a key identifies a text only together with its group. That sentence describes how the store has to behave, yet the tests do not enforce it. According to the head of the file, one test compares structure, one asks for each listed key, and one compares chosen texts letter by letter. Each of them looks only at pairs that the list contains.

The gap is easiest to see with a faulty store. Suppose getText ignored a group that lacks the key and searched the other groups instead. Every listed pair would still find its own text first, so the existing checks would stay green. A screen that asks for a key it does not have would then show wording that belongs to another screen. KDLanguage documents the opposite behaviour: a missing text is not an error, and the answer is an empty string.

A concrete input is the group KDHome with the key ids_passwordLow. That key is in the list under KDCommonStrings and not under KDHome. At present no test makes this request, so any answer would pass. With the new check the store must return an empty string, and a failure prints KDHome/ids_passwordLow, which identifies the wrong lookup immediately.

I do not want to pick a few such pairs by hand. The list already contains everything needed to derive them: I take each distinct key, go through the groups, skip those that list the key, and require an empty answer from the rest. A pair added to the list later then moves from the forbidden side to the permitted side without any further work. The small helper distinctKeys gathers the keys and removes the repeats that are legitimate across groups, such as labelTitle.

Asking for every key in every group that lacks it means several thousand lookups in an in-memory map, which should be cheap enough for a unit test. I also ask for each key under a group name that is not in the list, KDNoSuchScreen. This covers a different path, because the store then finds no table for the group at all, rather than a table without the key.

A test that expects empty answers has a trap: a store that holds nothing satisfies it completely. I therefore start with an ASSERT that KDHome's labelTitle has a text after loading. If the texts are absent, the test stops there and does not report a success that means nothing.

An empty answer also cannot distinguish a missing key from a listed key whose text is empty. That does not weaken the new check, because listed pairs are skipped and only pairs outside the list must be empty. Whether a listed pair has a text remains the business of the test that asks for every key.

The second gap is repetition. The structure test compares the document with the list, so a key repeated on one side only makes the two differ. If the same repeat stands on both sides, they agree. The fixed number 165 notices this for the first group, but it says nothing about the groups after it.

Take labelTitle written twice under KDHome, in the document and in the list alike. The comparison sees equal lists, the size of the first group is still 165, and the test passes. With the new check, removeDuplicates on a copy of KDHome's keys returns 1 where 0 is expected, and the failure names KDHome. For the list as it stands the result is 0 for every group, so the check holds today.

Repeats matter because the store keeps a map from key to text inside each group, so two texts under one key cannot both be kept. A repeated group name is subtler: KDLanguage allows it and lets the entry stored last answer first, so an older text could be hidden behind a newer one. For the shipped document that would be a mistake, so I collect the group names and apply the same test to them. I keep these checks in the structure test, after the comparison. Once both sides are compared, a check on the list also speaks for the document, and a separate test would need that comparison again.

The third gap is the way the program reads common texts. KDLanguage offers getCommonText, and KD::commonText is meant for keys that the code names. Both leave the group out, so they are right only if they supply KDCommonStrings themselves. I compare both with getText for every key of that group, and I require each text to be non-empty so that two empty answers cannot count as agreement. In the opposite direction, getCommonText must return nothing for a key that only a screen's group holds.

Comparing two lookups with each other shows that they agree, not that they are right. The test with chosen texts already holds literal wording, so for its samples in KDCommonStrings I compare KD::commonText with the same literal. The expected text still goes through fromUtf8, as the comment there demands, and it is converted once and used for both comparisons. Samples from other groups keep the single comparison they have now.

I considered comparing every stored text with the raw text of the XML resource. That would be a stronger check, but the store may convert something while loading, for instance line breaks, and a raw comparison would then fix an assumption I have not confirmed. Pair identity and the shortcuts, by contrast, follow directly from what KDLanguage promises, so they are the safer thing to pin down.

Two comments need care. The head of the file calls the comparison of chosen texts the last test, which stops being true once the common texts have a test after it. The comment above that comparison refers to the previous test, which would point at the wrong one when the check for foreign groups stands between them. I reword both. Nothing outside the tests changes, and the existing comparisons stay as strict as they are.

@@ -2,8 +2,10 @@
  * Holds the shipped French texts to a fixed list of groups and keys, then checks that the text
  * store delivers them. One test parses the XML resource with its own reader and compares structure
  * and order with the list. The next loads the document through KDLanguage and asks for each listed
- * key, and the last compares chosen texts letter by letter. The list is thus the shared reference:
- * a key added to or removed from the document must be changed there too.
+ * key, and another asks for the keys in groups that lack them, where no text may come back. Then
+ * chosen texts are compared letter by letter, and the last test reads the common texts without
+ * naming their group. The list is thus the shared reference: a key added to or removed from the
+ * document must be changed there too.
  */
 #include "KDLanguage.h"
 #include "KitTestSupport.h"
@@ -22,7 +24,8 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference
     // or loop over it directly. Order counts, for groups as well as for keys. The same key may
     // stand in several groups, as labelTitle does in KDHome and KDCommonScreen, so a key
-    // identifies a text only together with its group.
+    // identifies a text only together with its group. KeysGiveNoTextOutsideTheirGroup holds the
+    // store to that.
     static const std::vector<std::pair<QString, QStringList>> groups = {
         {"KDCommonStrings",
          {"ids_passwordLow",
@@ -315,6 +318,17 @@
     return groups;
 }
 
+// Every key of the list once, no matter how many groups hold it. Tests that ask for a key outside
+// its own group draw from here, so a key added to the list is tried there as well.
+QStringList distinctKeys()
+{
+    QStringList keys;
+    for (const auto &group : expectedGroups())
+        keys << group.second;
+    keys.removeDuplicates();
+    return keys;
+}
+
 // Reads the compiled-in document with a reader of its own, so that the test
 // does not trust the store's parser to describe what the file holds.
 std::vector<std::pair<QString, QStringList>> documentGroups()
@@ -379,6 +393,17 @@
         // with the message to tell which list is wrong.
         EXPECT_EQ(groups[i].second, expected[i].second) << expected[i].first.toStdString();
     }
+    // A name repeated in the document and in the list alike passes the comparison above. The store
+    // keeps one text per key of a group, and of two groups with one name it asks the later first,
+    // so a repeat could hide a text. The copies are needed because removeDuplicates changes the
+    // list it is called on; it returns how many entries it took out.
+    QStringList names;
+    for (const auto &group : expected) {
+        names << group.first;
+        QStringList keys = group.second;
+        EXPECT_EQ(keys.removeDuplicates(), 0) << group.first.toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
     // The list and the document could be edited together and still agree. This fixed number for
     // the first group, KDCommonStrings, then fails until it is updated as well, so a key cannot
     // drop out of both unnoticed.
@@ -417,7 +442,30 @@
     }
 }
 
-// The previous test accepts whatever is not blank; this one pins the wording. The samples include
+// The reverse of the test before: a pair the list does not hold must give an empty text. A store
+// that looked into other groups for a missing key would answer every listed pair correctly and
+// still show one screen's wording on another.
+TEST(ShippedTexts, KeysGiveNoTextOutsideTheirGroup)
+{
+    kittest::loadShippedTexts();
+    const KDLanguage *store = KDLanguage::getInstance();
+    // An empty store would pass everything below, so one listed text has to be there first.
+    ASSERT_FALSE(store->getText("KDHome", "labelTitle").isEmpty());
+    const QStringList keys = distinctKeys();
+    for (const QString &key : keys) {
+        for (const auto &group : expectedGroups()) {
+            // Groups that list the key are skipped; whether they have a text for it is checked by
+            // the test before.
+            if (!group.second.contains(key))
+                EXPECT_TRUE(store->getText(group.first, key).isEmpty())
+                    << group.first.toStdString() << "/" << key.toStdString();
+        }
+        // Here the group itself is unknown, not just the key within it.
+        EXPECT_TRUE(store->getText("KDNoSuchScreen", key).isEmpty()) << key.toStdString();
+    }
+}
+
+// An earlier test accepts whatever is not blank; this one pins the wording. The samples include
 // accents, a line break, typographic quotes and both kinds of apostrophe, which parsing or
 // conversion could damage. Markers such as [b], [p], [profile name] and __MAIL_ADDRESS__ must come
 // out of the store unreplaced.
@@ -472,9 +520,38 @@
     // Latin-1, "illimitée" would gain a character and never match. Group and key are printed on a
     // failure because the same wording can belong to two entries, as with the title in
     // KDNotificationPopUp and KDCommonScreen.
-    for (const auto &c : cases)
-        EXPECT_EQ(store->getText(c.group, c.key), QString::fromUtf8(c.text))
-            << c.group << "/" << c.key;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(store->getText(c.group, c.key), expected) << c.group << "/" << c.key;
+        // The common samples must read the same when the code names the key alone.
+        if (QString(c.group) == "KDCommonStrings")
+            EXPECT_EQ(KD::commonText(c.key), expected) << c.key;
+    }
+}
+
+// The common texts can be read without naming their group, through the store or through
+// KD::commonText. Both ways must lead to KDCommonStrings and to no other group.
+TEST(ShippedTexts, CommonTextsAnswerByKeyAlone)
+{
+    kittest::loadShippedTexts();
+    const KDLanguage *store = KDLanguage::getInstance();
+    // The common group stands first in the list. Should that change, the loops below would compare
+    // the wrong keys, so the test stops here.
+    const auto &common = expectedGroups().front();
+    ASSERT_EQ(common.first, QString("KDCommonStrings"));
+    for (const QString &key : common.second) {
+        const QString text = store->getText(common.first, key);
+        // Two empty answers would agree as well, so the text has to exist.
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString();
+        EXPECT_EQ(store->getCommonText(key), text) << key.toStdString();
+        EXPECT_EQ(KD::commonText(key.toLatin1().constData()), text) << key.toStdString();
+    }
+    // A key that only the screens' groups hold is no common text.
+    const QStringList keys = distinctKeys();
+    for (const QString &key : keys) {
+        if (!common.second.contains(key))
+            EXPECT_TRUE(store->getCommonText(key).isEmpty()) << key.toStdString();
+    }
 }
 
 } // namespace
